The skewed-clock cases in the provider suite cover only a workstation that runs behind the server. A workstation that runs ahead needs a correction of the opposite sign, and nothing checks that today. Cover a fast workstation too, both with the plain server clock and with the Iranian summer-time setting, so that a sign mistake in the correction fails on each provider.

Both skew cases start from a slow workstation. clockCorrectsSkewedWorkstation sets its TTestClock to the current UTC time minus 5 * 60 seconds, and clockWithIranianSummerTime describes a workstation at UTC+1 that is ten minutes behind. The skew therefore always has the same direction, and the server is always the later side. A calibration that loses the sign of the skew, or refuses to go below zero, would still satisfy a case built only on a slow clock. A fast workstation is just as ordinary, and there Now_ has to step back from the local clock.

Example values make the gap concrete. With the server at 12:00:00 and the workstation at 11:55:00, the stored difference should be about +300000 ms and Now_ reads 12:00:00. That direction is exercised today. With the workstation at 12:05:00, the difference should be about -300000 ms, and Now_ should again read 12:00:00. If the sign were dropped, Now_ would read 12:10:00, ten minutes wrong, and no skew case would notice. The new checks expect -300000 ms within ToleranceMs and compare Now_ with the machine's time. They then advance the clock by 60 s to confirm that Now_ still follows the workstation when the difference is negative.

The Iranian case deserves its own fast workstation because the skew there is one term in a sum. Ten minutes ahead contributes -600000, the UTC+1 zone -3600000 and the 3:30 offset +12600000, which gives 8400000 ms, or 12000000 ms on a summer day. The total stays positive, so this case does not test a negative result. It does test that the skew enters the sum with its own sign: counting it as positive would give 9600000 ms, which is 1200000 ms off and far outside the tolerance. Now_ must still be UTC plus 3:30, or plus 4:30 in summer.

A _data function would be the suite's usual way to vary an input, but QTest finds such functions through slots declared in the class, and that would mean changing the header as well. A loop over two skews would also work, but a failed QVERIFY inside it reports the same line for either direction unless every message carries the skew. I prefer to let each function continue with a second workstation, because the existing checks stay exactly as they are and a failure points straight at the direction that broke.

Init calibrates the clock when it connects, so moving the test clock on an open connection only moves Now_ and does not measure a new difference. Each function therefore needs a second Connect after setUtcNow. I reset dm first, so that the two connections are not open at the same time. setUtcNow leaves the fixed offset alone, so the Iranian workstation stays at UTC+1. Both functions also take a fresh reading of the machine's clock for the second half, so that time spent on the first connection does not use up the tolerance.

@@ -505,7 +505,7 @@
 
 void TProviderSuite::clockCorrectsSkewedWorkstation()
 {
-    // A workstation five minutes behind the server.
+    // A workstation five minutes behind the server, and further down five minutes ahead of it.
     TTestClock clock(QDateTime::currentDateTimeUtc().addSecs(-5 * 60));
     auto dm = Connect(FMain, &clock);
     QVERIFY(dm);
@@ -520,11 +520,24 @@
     // workstation clock plus the stored difference.
     clock.advance(60 * 1000);
     QVERIFY(qAbs(WallDistanceMs(serverNow.addSecs(60), dm->Now_())) < ToleranceMs);
+
+    // Five minutes ahead. The difference is measured on connecting, so this needs a new connection.
+    clock.setUtcNow(QDateTime::currentDateTimeUtc().addSecs(5 * 60));
+    dm.reset();
+    dm = Connect(FMain, &clock);
+    QVERIFY(dm);
+    // The server is the earlier side now, so TimeDifferentMs must come out near -300000 ms.
+    QVERIFY2(qAbs(dm->TimeDifferentMs() + 5 * 60 * 1000) < ToleranceMs,
+             qPrintable(QString::number(dm->TimeDifferentMs())));
+    const QDateTime laterServerNow = QDateTime::currentDateTime();
+    QVERIFY(qAbs(WallDistanceMs(laterServerNow, dm->Now_())) < ToleranceMs);
+    clock.advance(60 * 1000);
+    QVERIFY(qAbs(WallDistanceMs(laterServerNow.addSecs(60), dm->Now_())) < ToleranceMs);
 }
 
 void TProviderSuite::clockWithIranianSummerTime()
 {
-    // A workstation at UTC+1, ten minutes behind; the server answers in UTC.
+    // A workstation at UTC+1, first ten minutes behind, then ten ahead; the server answers in UTC.
     const QDateTime utc = QDateTime::currentDateTimeUtc();
     TTestClock clock(utc.addSecs(-10 * 60));
     // 3600 seconds puts the workstation at UTC+1.
@@ -542,4 +555,18 @@
     const QDateTime iran = utc.addMSecs(3 * HourMs + 30 * 60 * 1000 + summer);
     QVERIFY2(qAbs(WallDistanceMs(iran, dm->Now_())) < ToleranceMs,
              qPrintable(Wall(dm->Now_()) + u" vs "_s + Wall(iran)));
-}
+
+    // Ten minutes ahead, still at UTC+1: the skew now counts as -600000, which gives 8400000 ms,
+    // or 12000000 on a summer day.
+    const QDateTime laterUtc = QDateTime::currentDateTimeUtc();
+    clock.setUtcNow(laterUtc.addSecs(10 * 60));
+    dm.reset();
+    dm = Connect(FMain, &clock, true);
+    QVERIFY(dm);
+    const qint64 expectedAhead = -10 * 60 * 1000 - HourMs + (3 * HourMs + 30 * 60 * 1000) + summer;
+    QVERIFY2(qAbs(dm->TimeDifferentMs() - expectedAhead) < ToleranceMs,
+             qPrintable(u"%1 vs %2"_s.arg(dm->TimeDifferentMs()).arg(expectedAhead)));
+    const QDateTime laterIran = laterUtc.addMSecs(3 * HourMs + 30 * 60 * 1000 + summer);
+    QVERIFY2(qAbs(WallDistanceMs(laterIran, dm->Now_())) < ToleranceMs,
+             qPrintable(Wall(dm->Now_()) + u" vs "_s + Wall(laterIran)));
+}
